With `--prometheus`, the reading loop waits every period until the Prometheus file has been synced to disk. A slow disk therefore delays the readings that Modbus clients get. If the write outlasts the interval, MQTT and Modbus also miss whole periods, although neither needs the disk.

MQTT and Modbus should keep their pace however long the file takes. If the disk cannot keep up, the file may skip periods, but each write should take the newest readings available. After a normal stop, the file should still hold the last period read, and a slow disk should not delay the MQTT offline notice.

The reading loop calls its outputs one after another, in the order they were added, on the thread that reads the datamap. In `main` that order is the map state log, then MQTT, then the Prometheus file, then Modbus. The file's output calls `prometheus->write(snapshot)` directly, and that call formats the text, writes a temporary file, syncs it and renames it. Everything after it in the same period, and the next period too, waits until the disk is done.

The present comment already knows about this: it puts MQTT first because MQTT only queues its state "while the file waits for its fsync". The same argument holds for Modbus, whose `publish` encodes an image and hands it over without waiting on any client. Yet Modbus is added after the file, so its clients are served the previous period's image until the sync has finished.

Take an interval of 1000 ms and a sync that takes 20 ms. Under the present lines, the Modbus image is about 20 ms later than it needs to be in each period. That is easy to miss, but it is a delay with no purpose, because the image does not depend on the file in any way.

Now take the same interval and a write that takes 3 seconds, as can happen on worn flash or a busy network mount. A snapshot read at second 0 goes to MQTT at once, reaches Modbus only at second 3, and the next snapshot is read only then. MQTT and Modbus thus get one reading every 3 seconds instead of three. If the write hangs outright, both stop receiving new readings altogether.

The smallest remedy would be to add Modbus before the file. That cures the 20 ms case, but not the 3 second case, because the loop still cannot start its next period while the write is going on. Since the wait itself is the cause, the write has to leave the reading thread. I do not want to drop the sync either, because the file's safe replacement rests on it.

So I give the file a thread of its own, in a small class called `PrometheusWriter` in the anonymous namespace. It owns the `PrometheusFile`, and its `publish` copies the snapshot under a mutex and wakes the thread. `Snapshot` is a plain fixed-size struct without pointers, and its own description says to copy it under the consumer's lock when it goes to another thread. The copy is cheap and allocates nothing.

The writer thread copies the waiting snapshot into `writing_` under the lock, releases the lock, and only then calls `file_.write`. The reading loop can therefore wait at most for one short struct copy, not for the disk. `PrometheusFile` is meant for one thread at a time, and that still holds, since after construction only `run` touches it, including its memory of whether writes are failing.

There is one waiting slot rather than a queue. A queue would grow while the disk is slow and would then write old periods that nobody wants, because each write replaces the whole file. With the 3 second write, the thread takes the snapshot from second 0, the one from second 1 waits, and the one from second 2 replaces it. When the first write ends, the thread goes on with the newest snapshot it has. Meanwhile MQTT and Modbus are handed a snapshot every second.

Stopping needs care, because today the loop returns only after the last period's file has been written. In `run`, the thread returns only when nothing is waiting, even if `stopping_` is already set. `stop` therefore lets a write in progress finish, has the waiting snapshot written, and then joins. If the disk is slow, that can mean two writes at exit instead of one, which I accept so that the file ends on the last reading.

In `main`, I stop the file's writer after Modbus and MQTT. MQTT's `stop` is what sends the retained "offline" message, and it should not be held back by the disk. Under the present lines, a signal that arrives during a slow write has to wait for that write before MQTT can say anything. The line that reports the stop still comes last, after the file is finished. A disk that hangs for good still keeps the process from exiting, as it does now.

The thread must not take the stop signals, which the loop waits for itself. The writer is created after the loop object, and that is probably well after `blockStopSignals` has run, so the thread inherits the blocked mask like the others. I declare `thread_` as the last member, so the mutex, the condition variable and the flags exist before `run` starts. If the Modbus port cannot be opened, the writer already exists with nothing to write, so I stop it there beside MQTT. The destructor calls `stop` as well, and a second call finds no joinable thread and returns.

The comment about the order of the outputs becomes false, because the file no longer makes the loop wait, so I replace it with one that says why none of these outputs holds up the loop. I leave the order itself alone, since it no longer matters for timing. The log lines keep going to `stderr`, now from the writer thread; stdio locks the stream for each call, so a line written with one call stays whole. If the system cannot create a thread at start-up, the `std::thread` constructor throws and the program ends before its first period, which seems acceptable for a process that cannot get even one thread.

A test of the whole program can point `--prometheus` at a path whose writes are slowed down, for instance through a preloaded `fsync` that sleeps for several intervals, and check that Modbus answers keep changing at the configured interval. A second one should send SIGTERM while a write is under way and check that the file left behind carries the last period's timestamp. A third should check that with a fast disk the file is still replaced in each period. It is also worth running the program under a thread sanitizer, since the snapshot now crosses between threads.

@@ -5,7 +5,11 @@
 #include <stdio.h>
 #include <sys/stat.h>
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
 
 #include "export/ExportOptions.h"
 #include "export/MqttOutput.h"
@@ -34,6 +38,66 @@
  private:
   bool known_ = false;
   bool open_ = false;
+};
+
+// Writes the Prometheus file in a thread of its own, so that a slow disk (each
+// write waits for its fsync) holds up neither the reading loop nor the other
+// outputs. One snapshot at most waits for the thread: a newer one replaces it,
+// so a disk that cannot keep up skips periods instead of falling behind.
+//
+// Thread-safety: publish() and stop() are for the reading thread; the file is
+// touched by the writer's thread only.
+class PrometheusWriter {
+ public:
+  explicit PrometheusWriter(const std::string& path)
+      : file_(path, stderr), thread_([this] { run(); }) {}
+  ~PrometheusWriter() { stop(); }
+  PrometheusWriter(const PrometheusWriter&) = delete;
+  PrometheusWriter& operator=(const PrometheusWriter&) = delete;
+
+  // Hands a copy of snapshot to the thread; never waits for the disk.
+  void publish(const ldexport::Snapshot& snapshot) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      waiting_ = snapshot;
+      hasWaiting_ = true;
+    }
+    wake_.notify_one();
+  }
+
+  // Ends the thread once the snapshot that still waits, if any, is written.
+  void stop() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void run() {
+    for (;;) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait(lock, [this] { return hasWaiting_ || stopping_; });
+        if (!hasWaiting_) return;
+        writing_ = waiting_;
+        hasWaiting_ = false;
+      }
+      file_.write(writing_);
+    }
+  }
+
+  ldexport::PrometheusFile file_;
+  ldexport::Snapshot writing_;  // writer's thread only
+  std::mutex mutex_;            // guards the three below
+  ldexport::Snapshot waiting_;
+  bool hasWaiting_ = false;
+  bool stopping_ = false;
+  std::condition_variable wake_;
+  std::thread thread_;  // last: run() uses every member above
 };
 
 // Parses the command line: -1 to go on, else the exit status (help, version
@@ -102,19 +166,21 @@
   MapStateLog mapState;
   loop.addOutput(
       [&mapState](const ldexport::Snapshot& snapshot) { mapState.update(snapshot.mapOpen); });
-  // MQTT first: it only queues the state, while the file waits for its fsync.
+  // No output below holds up the loop: MQTT only queues the state, the file is
+  // written in a thread of its own, and Modbus hands over a register image.
   if (mqtt) {
     loop.addOutput([&mqtt](const ldexport::Snapshot& snapshot) { mqtt->publish(snapshot); });
   }
-  std::unique_ptr<ldexport::PrometheusFile> prometheus;
+  std::unique_ptr<PrometheusWriter> prometheus;
   if (!options.prometheusFile.empty()) {
-    prometheus = std::make_unique<ldexport::PrometheusFile>(options.prometheusFile, stderr);
+    prometheus = std::make_unique<PrometheusWriter>(options.prometheusFile);
     loop.addOutput(
-        [&prometheus](const ldexport::Snapshot& snapshot) { prometheus->write(snapshot); });
+        [&prometheus](const ldexport::Snapshot& snapshot) { prometheus->publish(snapshot); });
   }
   std::unique_ptr<modbus::ModbusOutput> modbusOutput;
   if (!startModbus(options, &modbusOutput)) {
     if (mqtt) mqtt->stop();
+    if (prometheus) prometheus->stop();
     return 1;
   }
   if (modbusOutput) {
@@ -125,6 +191,8 @@
   int signal = loop.run();
   if (modbusOutput) modbusOutput->stop();
   if (mqtt) mqtt->stop();
+  // Last: it waits for the disk, which must not delay MQTT's "offline".
+  if (prometheus) prometheus->stop();
   fprintf(stderr, "livedata_export: stopped (signal %d)\n", signal);
   return 0;
 }
